The folder field's tests leave parts of its picker unchecked. The picker is opened through the browse action, so no test presses the button itself by mouse or keyboard to open it. The cancel test rejects the picker without having looked anywhere else, and nothing checks where a second picker opens. Please cover these: the button opens the picker by click and by space bar, looking into another folder and cancelling leaves the field unchanged throughout, and browsing again starts from the field's folder, both after a cancel and after a choice. The picker should also be checked to ask for folders.

The fixture's `browse()` finds the `QAction` named `browse`, calls `trigger()` on it and returns `field.picker()`. That is convenient for opening the picker, but it skips the control that the user touches. If the tool button lost its connection to the action, every test that opens the picker through `browse()` would still pass. I want one case that presses the button and looks at `field.picker()` afterwards.

The cancel case is thinner than its name suggests. It opens the picker, calls `reject()` at once and compares `field.text()` with `home.path()`. The picker starts at that same folder, so a field that followed the picker's navigation would have nothing different to pick up. The interesting cancel is the one where the user has looked into another folder first and then backs out.

The third gap is the second visit. The cancel case does open a new picker after the first one has gone, but it only checks that the pointer is not null before rejecting it. The choosing case ends once its picker is gone. So the only check on a starting folder concerns a first picker, with the text that the fixture has just put into the field. Someone who chooses a folder and then browses again expects to continue from there, and a regression in that would go unnoticed.

All of this can be tested through what the class already offers. `DirectoryEdit` is a `QLineEdit` with a public `picker()`, which is the open picker or null, and its answer sets the field. I therefore need no new access to the class, and the work stays in the tests. I expect each new check to pass with the present behaviour, because the first picker already opens at the text that the field holds.

Several cases now need a folder other than the home folder. The choosing case makes `videos` itself with `mkdir` and builds the path again further down. I prefer to create `videos` and `music` in `SetUp()` and to keep their paths as fixture members declared after `home`, so that `home` is constructed before their initialisers use it. Two folders are needed because choosing twice proves more when the second answer differs from the first. Both directories are asserted to exist, which matters because `canonicalPath()` returns an empty string for a missing folder, and two empty strings would compare equal.

Choosing a folder takes `setDirectory()` followed by `accept()` through a `QDialog` pointer, since `QFileDialog` makes its own `accept()` protected. With two more choices to make, I move that pair into `choose()` together with the comment that explains the cast. Waiting for the picker to go becomes `closed()`, and comparing folders becomes `canonical()`. The last one takes a `QDir`, so it accepts both `picker->directory()` and a plain `QString` path. The choosing case keeps its checks and reads them through these helpers.

For cancelling, comparing the text at the end is not enough. Suppose the home folder is `/tmp/t1` and the field copies each visited folder into its text but restores the old text on cancel. The present case sees `/tmp/t1` before and after, and passes. In the new case the picker moves to `/tmp/t1/videos`, so such a field emits `textChanged` twice, and the `QSignalSpy` is not empty, which fails the test. That distinction has a practical side, because any code that listens to `textChanged` would act on a folder that the user never chose.

After that cancel, the next picker has to start at the home folder again. This check is stronger because the rejected picker was moved to `videos` first. If the next one reopened where the last one had been, `canonical(next->directory())` would give the `videos` path, while the field still names the home folder. Without the navigation, both answers would be the same and the check would say little.

For a choice, take a field that always opened its picker at its first text. Today, choosing `/tmp/t1/videos` sets the text and the case ends, so the wrong starting point on the next click is never seen. In the new case the second picker's directory is compared with `videos`, and `/tmp/t1` fails. I then choose `music` in that second picker and check the text again, which shows that a later answer replaces an earlier one.

I have to wait for each picker to go before asking for the next. The choosing case already establishes that a click while the picker is open returns the same picker, and the pointer becomes null only some time after `accept()` or `reject()`, which is why the present code waits for it. Calling `browse()` too early could return the old dialog and make the starting folder check meaningless, so every reopening follows an asserted `closed()`.

For the button I use `QTest::mouseClick` and `QTest::keyClick` with the space bar, each followed by a check that `field.picker()` is not null. I considered changing `browse()` to click the button instead of triggering the action, but the choosing case calls it a second time while a window-modal picker is open. A real mouse could not reach the blocked window then, so a simulated click there would pretend to something that the user cannot do. A separate case keeps the helper as it is and states the button's job clearly. It asserts that no picker is open at the start, and it waits for the first one to go before pressing the space bar, so that the key cannot pass on the strength of the click.

I also check `fileMode()` against `QFileDialog::Directory` next to the modality check. A picker for files would be the wrong tool for a folder field. The present choosing case only implies the mode: in the `AnyFile` mode, `QFileDialog` enters a directory on `accept()` instead of closing. Naming the mode directly gives a failure that says what is wrong, instead of a field text that did not change.

I leave a folder that no longer exists out of this. How the picker starts then depends on the implementation and probably on Qt's own fallback, and I would need to settle the wanted behaviour before pinning it down. The timing checks in the choosing case stay as they are, since they cover the window running on while the picker is open and nothing here touches that.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,11 +27,15 @@
 {
 protected:
     QTemporaryDir home;
+    const QString videos = home.filePath(u"videos"_s);
+    const QString music = home.filePath(u"music"_s);
     DirectoryEdit field;
 
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(QDir(home.path()).mkdir(u"videos"_s));
+        ASSERT_TRUE(QDir(home.path()).mkdir(u"music"_s));
         field.setText(home.path());
         field.show();
     }
@@ -40,11 +45,24 @@
         field.findChild<QAction*>(u"browse"_s)->trigger();
         return field.picker();
     }
+    // Goes to the folder in the picker and takes it, as its Choose button does.
+    static void choose(QFileDialog* picker, const QString& folder)
+    {
+        picker->setDirectory(folder);
+        // QFileDialog hides accept() behind QDialog's.
+        static_cast<QDialog*>(picker)->accept();
+    }
+    // Whether the picker goes; only then does a click open a new one.
+    bool closed()
+    {
+        return waitUntil([&] { return field.picker() == nullptr; });
+    }
+    // One spelling for each folder, whatever links lead to it.
+    static QString canonical(const QDir& folder) { return folder.canonicalPath(); }
 };
 
 TEST_F(DirectoryEditTest, AChosenFolderSetsTheFieldAndTheWindowGoesOnMeanwhile)
 {
-    ASSERT_TRUE(QDir(home.path()).mkdir(u"videos"_s));
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -53,7 +71,8 @@
     QFileDialog* picker = browse();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(QDir(picker->directory()).canonicalPath(), QDir(home.path()).canonicalPath());
+    EXPECT_EQ(picker->fileMode(), QFileDialog::Directory);
+    EXPECT_EQ(canonical(picker->directory()), canonical(home.path()));
     // Events run while the picker is open: the timer of an auto-save would tick.
     ASSERT_TRUE(waitUntil([&] { return ticks >= 3; }));
     EXPECT_EQ(field.text(), home.path());
@@ -61,25 +80,61 @@
     // A second click shows the picker already open.
     EXPECT_EQ(browse(), picker);
 
-    const QString chosen = home.filePath(u"videos"_s);
-    picker->setDirectory(chosen);
-    // As its Choose button does; QFileDialog hides accept() behind QDialog's.
-    static_cast<QDialog*>(picker)->accept();
-    EXPECT_EQ(QDir(field.text()).canonicalPath(), QDir(chosen).canonicalPath());
-    ASSERT_TRUE(waitUntil([&] { return field.picker() == nullptr; }));
+    choose(picker, videos);
+    EXPECT_EQ(canonical(field.text()), canonical(videos));
+    ASSERT_TRUE(closed());
 }
 
 TEST_F(DirectoryEditTest, CancelledKeepsTheField)
 {
     QFileDialog* picker = browse();
     ASSERT_NE(picker, nullptr);
+    // Looking into a folder is not choosing it: the field does not follow, not even for a moment.
+    QSignalSpy changed(&field, &QLineEdit::textChanged);
+    picker->setDirectory(videos);
     picker->reject();
     EXPECT_EQ(field.text(), home.path());
-    // Closed, it goes; the next click opens a new one.
-    ASSERT_TRUE(waitUntil([&] { return field.picker() == nullptr; }));
+    EXPECT_TRUE(changed.isEmpty()) << "the field changed before the picker closed";
+    // Closed, it goes; the next click opens a new one, at the field's folder again.
+    ASSERT_TRUE(closed());
     QFileDialog* next = browse();
     ASSERT_NE(next, nullptr);
+    EXPECT_EQ(canonical(next->directory()), canonical(home.path()));
     next->reject();
+}
+
+// The folder chosen last is where the next picker begins, and a new answer replaces it.
+TEST_F(DirectoryEditTest, BrowsingAgainStartsFromTheChosenFolder)
+{
+    QFileDialog* first = browse();
+    ASSERT_NE(first, nullptr);
+    choose(first, videos);
+    ASSERT_TRUE(closed());
+
+    QFileDialog* second = browse();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(canonical(second->directory()), canonical(videos));
+    choose(second, music);
+    EXPECT_EQ(canonical(field.text()), canonical(music));
+    ASSERT_TRUE(closed());
+}
+
+// The button itself, not its action alone: a click and the space bar each open the picker.
+TEST_F(DirectoryEditTest, TheFolderButtonOpensThePickerByMouseAndByKey)
+{
+    auto* button = field.findChild<QToolButton*>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(field.picker(), nullptr);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NE(field.picker(), nullptr);
+    field.picker()->reject();
+    ASSERT_TRUE(closed());
+
+    QTest::keyClick(button, Qt::Key_Space);
+    ASSERT_NE(field.picker(), nullptr);
+    field.picker()->reject();
+    ASSERT_TRUE(closed());
 }
 
 // Tab onto the folder button draws a ring round it that stands out from the field (3:1); it goes
